The data set tests load every light curve without the file line of each point, so they never check how a working point is named for the user. Cover both namings, by file line and by working index, including after a point is dropped and, for file lines, restored. A wrong line number would send the user to the wrong record in their file.

The helper `Loaded` passes only `hjd` and `mag` to `ApplyLightCurve`, and `SmallEclipse` goes through it. `ApplyLightCurve` also takes an optional vector of file lines, and without it the points count as read from no file. A data set built by these helpers therefore only ever has the "point N" form of name available, and the "line N" form that `PointName` gives for a real file cannot be reached through them.

That form deserves a check because it depends on two index steps. `PointName` takes a working index, `Source` maps this to the index among the points read, and `RawLine` holds the line for that index. While no point is deleted the two indices are equal, so a mistake that skips `Source` goes unnoticed. After a deletion they differ, and the user would be sent to the wrong record.

I give both helpers an optional `lines` argument that defaults to empty, which is the same default `ApplyLightCurve` has. Calls that omit it load the same data as today. The alternative is to call `ApplyLightCurve` directly in the new test, but that would repeat the five times and magnitudes of `SmallEclipse`. Since the comment about the faintest point describes `SmallEclipse` and not `Loaded`, I move it there and let `Loaded` explain `lines`.

For the file case I use lines 2, 3, 4, 6 and 7. The gap at line 5 matters: with consecutive lines, code that merely added one to the point index would also pass. Today `SmallEclipse()` leaves `RawLine` at 0, so working point 3 is named "point 3". With the lines given, it is "line 4". Once point 3 is deleted, working point 3 is the fourth point read, so `Source[3]` is 4 and the name becomes "line 6". Code that looked up `RawLine` by the working index would still say "line 4", and code that added one to the source index would say "line 5". Restoring the point has to bring "line 4" back.

The case without lines needs its own test, because the fallback uses the working index and not the source index. After point 3 is deleted, `Source[3]` is 4 but the name must be "point 3"; a result of "point 4" would mean the wrong index was used. I also pin `RawLine[4]` in both tests, as 6 with lines and 0 without, so that a failure shows whether the load or the naming went wrong. The expected values follow from the header comments on `Source`, `RawLine` and `PointName`, so I expect the current code to satisfy them. I compare the names with plain string literals, which needs no further include.

@@ -17,17 +17,19 @@
 namespace umbrix {
 namespace {
 
-// A small eclipse: the faintest point (12.9) is point 3.
-std::unique_ptr<DataSet> Loaded(const std::vector<double>& hjd, const std::vector<double>& mag) {
+// lines holds the file line of each point; without it the points count as read from no file.
+std::unique_ptr<DataSet> Loaded(const std::vector<double>& hjd, const std::vector<double>& mag,
+                                const std::vector<int>& lines = {}) {
     auto ds = std::make_unique<DataSet>();
-    ApplyLightCurve(*ds, hjd, mag);
+    ApplyLightCurve(*ds, hjd, mag, lines);
     return ds;
 }
 
+// A small eclipse: the faintest point (12.9) is point 3.
 // The brightest point, 12.1, is point 1 and so MagMinIndex; the times lie 0.01 day apart.
-std::unique_ptr<DataSet> SmallEclipse() {
+std::unique_ptr<DataSet> SmallEclipse(const std::vector<int>& lines = {}) {
     return Loaded({2454123.40, 2454123.41, 2454123.42, 2454123.43, 2454123.44},
-                  {12.1, 12.5, 12.9, 12.6, 12.2});
+                  {12.1, 12.5, 12.9, 12.6, 12.2}, lines);
 }
 
 // Halves go away from zero on both signs, and -1.23456 at three decimals gives -1.235.
@@ -144,6 +146,33 @@
     EXPECT_EQ(ds->GuessMinTime, before.GuessMinTime);
 }
 
+// The file lines skip 5, so no fixed offset leads from a point's index to its line.
+TEST(PointName, NamesTheFileLineThroughDeletionAndRestore) {
+    auto ds = SmallEclipse({2, 3, 4, 6, 7});
+    EXPECT_EQ(ds->RawLine[4], 6);
+    EXPECT_EQ(PointName(*ds, 3), "line 4");
+
+    // Working point 3 is now the fourth point read.
+    ASSERT_TRUE(SetDeleted(*ds, 3, true));
+    EXPECT_EQ(ds->Source[3], 4);
+    EXPECT_EQ(PointName(*ds, 2), "line 3");
+    EXPECT_EQ(PointName(*ds, 3), "line 6");
+
+    ASSERT_TRUE(SetDeleted(*ds, 3, false));
+    EXPECT_EQ(ds->Source[3], 3);
+    EXPECT_EQ(PointName(*ds, 3), "line 4");
+}
+
+TEST(PointName, GivesTheWorkingIndexWithoutFileLines) {
+    auto ds = SmallEclipse();
+    EXPECT_EQ(ds->RawLine[4], 0);
+    EXPECT_EQ(PointName(*ds, 4), "point 4");
+    // The name follows the working index, not the index among the points read.
+    ASSERT_TRUE(SetDeleted(*ds, 3, true));
+    EXPECT_EQ(ds->Source[3], 4);
+    EXPECT_EQ(PointName(*ds, 3), "point 3");
+}
+
 TEST(JoinPath, JoinsWithOneSeparator) {
     // A directory ending in the separator gets no second one, and an empty directory gives the
     // bare name.
